The field reach tests put only whole metal across the whole field, so they do not say which tiles stop a tank that has to cross a full row of them. Bush, ice, half bricks, half metal and numbers that are no tile code could change behaviour there unnoticed.

Please have the tests state, for every tile code and for a number on either side of the valid range, whether a tank gets past a full row of it. They should also cover gaps formed by the free halves of two neighbouring metal cells. Existing checks must keep their meaning.

The comment at the top of the tests names three subjects: the places a tank reaches, the starts that reach nothing, and the half-tile strip a shot opens. What each tile code does to a tank in its way is not among them. The closest thing is in OnlyTheBaseBlockIsAskedForWhenThatIsAll, which fills row 6 with kMetal and expects the base block to be out of reach while cell (5, 14), just above the wall, is reached. That is one code out of fourteen.

The rule for the other codes is documented with FieldReach: whole or half metal and water stop a tank, brick stops it only until it is shot, and codes outside 0 to 13 count as empty cells. That rule is easy to break for a single code, for example by treating kMetalTop as free or by letting 14 fall into a branch for solid tiles. A wall of kMetal alone would not notice either mistake.

The existing wall is a good shape for the check, because a full row leaves no way round. If the tank starts at (0, 0) and row 6 holds one code in all its cells, then reaching the base block depends on that code alone. I therefore move the construction of that row into a small helper, acrossRowSix, which takes the code. The last test then builds its metal wall through the same helper, so its grid and its two expectations about the wall stay as they are.

A table of cases fits better than one test per code, since the question is identical each time and only the code and the answer differ. Each entry carries a label that is printed on failure, so a broken code is named directly. The helper takes an int rather than a TileCode because two of the entries, 14 and -1, are deliberately not tile codes.

For each entry I check four things. Cell (5, 14) must be reached whatever the row holds, which shows that a negative answer comes from the row and not from a start that went nowhere. Cell (6, 7) and the base block must both match the expected answer. Finally, the search that ends at the base block must agree with the full search, because a difference between the two modes would be a fault of its own.

Two examples show the expected values. With kBush in row 6 the tank drives through, so (5, 14), (6, 7) and the base block are all reached. With kMetalRight, every cell leaves a free strip one unit wide, but the body is 1.8 units wide, so (5, 14) is reached while (6, 7) and the base block are not. Whole and half bricks all belong with the passing codes: the rows above are open, so the tank can shoot from neighbouring lines and widen the hole until it fits. Today the tests build none of these rows; the only full row they build is the kMetal one.

Half metal deserves one more case, because a row of equal halves never leaves a gap a tank can use. If column 3 holds kMetalLeft and column 4 holds kMetalRight, the free halves meet. The cell centres are at x = -6 and x = -4, so the gap runs from -6 to -4 and a tank centred on x = -5 fits with 0.1 to spare on each side. The base block is then reached, although neither (6, 3) nor (6, 4) is, since a tank standing on either centre would overlap metal. With the two codes swapped, the free halves lie apart, each is one unit wide between metal, and the base block is out of reach. This pair pins down both the side that each half covers and the fact that a tank may drive on the line between two cells.

The top comment has to mention the tile codes and the gaps, since it serves as the summary of what is tested. The expectations follow from the documented rules and the geometry, so the search itself should need no change. A failure in the table would point to a disagreement between FieldReach and its own description, not to a new demand on it.

@@ -1,5 +1,6 @@
 // Where a tank gets on a field with ordinary shots: the places themselves, the starts that
-// reach nothing, and the half-tile strip a shot opens.
+// reach nothing, the tile codes that stop it, the gaps it fits through, and the half-tile
+// strip a shot opens.
 #include "levels/field_reach.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace levels {
 namespace {
+
+// An empty field but for `code` in every cell of row 6, which leaves no way round it.
+LevelGrid acrossRowSix(int code) {
+  LevelGrid grid;
+  grid[6].fill(code);
+  return grid;
+}
 
 TEST(FieldReach, AnEmptyFieldIsReachedEverywhere) {
   const FieldReach reach(LevelGrid{}, 0, 0);
@@ -33,6 +41,45 @@
     EXPECT_FALSE(reach.reachesCell(0, 0)) << c.what;
   }
   EXPECT_FALSE(FieldReach(grid, 0, 0).reachesCell(-1, 0));
+}
+
+TEST(FieldReach, EachTileCodeStopsATankOrLetsItPast) {
+  struct Case {
+    const char* what;
+    int code;
+    bool passes;
+  };
+  const Case cases[] = {{"empty", kEmpty, true},            {"bush", kBush, true},
+                        {"ice", kIce, true},                {"water", kWater, false},
+                        {"brick", kBrick, true},            {"brick top", kBrickTop, true},
+                        {"brick right", kBrickRight, true}, {"brick bottom", kBrickBottom, true},
+                        {"brick left", kBrickLeft, true},   {"metal", kMetal, false},
+                        {"metal top", kMetalTop, false},    {"metal right", kMetalRight, false},
+                        {"metal bottom", kMetalBottom, false}, {"metal left", kMetalLeft, false},
+                        {"code 14", 14, true},              {"code -1", -1, true}};
+  for (const Case& c : cases) {
+    const LevelGrid grid = acrossRowSix(c.code);
+    const FieldReach reach(grid, 0, 0);
+    EXPECT_TRUE(reach.reachesCell(5, 14)) << c.what;
+    EXPECT_EQ(reach.reachesCell(6, 7), c.passes) << c.what;
+    EXPECT_EQ(reach.reachesBaseBlock(), c.passes) << c.what;
+    EXPECT_EQ(FieldReach(grid, 0, 0, FieldReach::Until::BaseBlock).reachesBaseBlock(), c.passes) << c.what;
+  }
+}
+
+// Where the free halves of two neighbouring cells meet, the tank drives through on the line
+// between their centres; where they lie apart, each is too narrow for it.
+TEST(FieldReach, AGapMayLieAcrossTwoCells) {
+  LevelGrid grid = acrossRowSix(kMetal);
+  grid[6][3] = kMetalLeft;
+  grid[6][4] = kMetalRight;
+  const FieldReach reach(grid, 0, 0);
+  EXPECT_TRUE(reach.reachesBaseBlock());
+  EXPECT_FALSE(reach.reachesCell(6, 3));
+  EXPECT_FALSE(reach.reachesCell(6, 4));
+  grid[6][3] = kMetalRight;
+  grid[6][4] = kMetalLeft;
+  EXPECT_FALSE(FieldReach(grid, 0, 0).reachesBaseBlock());
 }
 
 // A tank in a corridor one tile wide between metal faces a brick: from the middle of the
@@ -63,8 +110,7 @@
   LevelGrid grid;
   const FieldReach quick(grid, 0, 0, FieldReach::Until::BaseBlock);
   EXPECT_TRUE(quick.reachesBaseBlock());
-  LevelGrid walled;  // metal all across row 6
-  walled[6].fill(kMetal);
+  const LevelGrid walled = acrossRowSix(kMetal);
   EXPECT_FALSE(FieldReach(walled, 0, 0, FieldReach::Until::BaseBlock).reachesBaseBlock());
   EXPECT_TRUE(FieldReach(walled, 0, 0).reachesCell(5, 14));
 }
